A replay script can only say something several times by writing the same lines out several times. Twelve backspaces or fifty rounds of a click sequence make long scripts that are hard to read and easy to miscount. Let a script enclose lines between `repeat N` and `end`, each on its own line, and have them performed N times; blocks may nest. N runs from 1 to 10000, and blocks may not bring a script above 100000 actions. A bad count, an oversized block, a stray `end` or a missing one must be refused with the script line named. Scripts that parse today should give the same actions.

`parse_script` goes through the script line by line, and each line that is neither blank nor a comment becomes exactly one `ReplayAction`. It takes the verb up to the first space, asks `find_verb` for it, lets the verb's reader fill in the action, and pushes that action onto the list. One line therefore gives one action, and nothing in the loop lets a line stand for more. A script that needs the same three steps fifty times needs 150 lines.

Writing `repeat 3` today ends in the error branch. `verb` is null, `why` still holds its starting value, and the message is "script line 1: unknown action: repeat 3". That helps with compatibility. Unless the table of verbs already has a `repeat` or an `end`, which I think unlikely but which still has to be checked, no script that parses today begins a line with either word. Giving them a meaning then takes nothing away.

The first question is where repetition belongs. I could make `repeat` an entry in the table of verbs, but a `replay_verb` reads one line into one action and performs one action, so neither function pointer sees the lines that follow. The performer would need a position in the list and a way to jump back. Expanding the block while parsing avoids all that: `run_replay` still receives a flat `std::vector<ReplayAction>`, and the performers need no change.

So the two words are handled in `parse_script` itself, before the table is consulted. They produce no action. `repeat` notes that a block is open, and `end` copies what the block has collected. The open blocks are kept in a vector called `blocks`, with the innermost last, because an `end` always closes the most recently opened block. Nesting needs nothing further.

For each open block I keep four things: the line number and text of its `repeat`, the number of rounds, and the index in `actions` where its first action will go. The actions inside a block go straight into the same list as all others, so the first round is already in place when `end` arrives. Only the other rounds, `rounds - 1` of them, have to be appended. With `repeat 1` that is zero copies.

The copy loop reads `(*actions)[block.first + i]` for `i` from 0 up to the number of actions to add. Once `i` passes the length of the block, it reads copies that the same loop made earlier, which are in the same order, so no inner loop over rounds is needed. Passing an element of a vector to its own `push_back` is allowed by the standard library even when the vector has to reallocate, so no temporary is required.

Take a simple script: line 1 is `repeat 3`, line 2 is `keys LeftForm Title {BackSpace}`, and line 3 is `end`. Today it fails on line 1 with the message above. With the block handling, `repeat` records `first` as 0, line 2 adds one action, and `end` finds a count of 1 and adds 2 copies. The list holds three equal actions, each with `line` equal to 2. That number is the right one to keep, because a failure in any round should point at the line the author can correct.

A nested script shows why the index matters. Suppose `repeat 2` encloses `click A` and an inner `repeat 3` around `click B`. The inner block starts at index 1, and its `end` adds two copies, giving A B B B. The outer block starts at index 0 and now has a count of 4, so its `end` adds four more actions. The result is A B B B A B B B, eight actions in the order a reader expects.

Nested blocks multiply, so a few short lines could ask for an enormous list. A limit on the count alone is not enough: two nested blocks of 10000 rounds around a single click would come to a hundred million actions. I therefore limit one block to 10000 rounds and also check the total before copying anything, against 100000 actions. The total is tested only when a block really adds copies, so a long script written out line by line is not affected, whatever its length.

The count goes through `split_words` and `to_int`, the helpers that `read_point` uses for its two numbers, so a count is written as any other number in a script. `repeat 0` is refused, because a block that is never performed is more likely a slip than a wish, and a comment sign already switches lines off. An empty block is accepted, however. Someone who comments out the body of a block while investigating a failure should not have to remove the `repeat` and `end` too.

The messages need some care about which line they name. A bad count or a stray `end` is wrong on its own line, so the current line number serves. A missing `end` is only noticed when the script is used up, and the last line would tell the author nothing, so the message names the `repeat` that is still open. An oversized block is noticed at its `end`, but the number to change stands on the `repeat` line, so that line is named there as well.

`Replay.h` promises that after a failure `actions` holds the lines before the one named. When the error points back at a `repeat`, the list already contains that block's actions, so the promise would break. `refuse_block` therefore cuts the list back to `block.first` as well as writing the message. Both errors that point at a `repeat` go through it. The text of the message is now needed in several places, so I put its construction into `script_error`, which builds the same string as the present expression does.

For `end`, I check first that a block is open and then pass the remaining words to `read_nothing`, the reader for verbs without arguments, so `end 3` is refused rather than silently accepted. Only the verb at the start of a line counts. `type Tags Title end` still has the verb `type`, and its last word is still text. The comment above `why` also has to change, because an unknown word is now one that is in neither the table nor the block handling.

Tests should pin down the two examples above, including the order and the `line` values, and `repeat 1` giving its body once. They should check that counts of 0 and 10001 are refused, and that a comment-only body adds no actions. For the errors, a stray `end`, a missing `end` and two nested blocks of 10000 rounds around a click should each name the expected line. The last two should also leave `actions` holding only what comes before the named `repeat`. A script without blocks should give the same list as before.

@@ -1,5 +1,7 @@
 // Reading a replay script: one action a line, each verb's words read as the
-// verb's reader in the table of verbs says.
+// verb's reader in the table of verbs says. "repeat N" and "end", each on a
+// line of its own, enclose lines whose actions are taken N times; such blocks
+// may nest. They are written out here, so the performer knows nothing of them.
 #include "ReplayInternal.h"
 
 #include <QList>
@@ -46,6 +48,25 @@
         }
     }
     return true;
+}
+
+// The most rounds one block may have, and the most actions a script may come to through its
+// blocks. Nested blocks multiply, so the first limit alone would not keep the list small.
+constexpr int kMaxRounds = 10000;
+constexpr size_t kMaxRepeatedActions = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct open_repeat {
+    int line;         // where the "repeat" stands
+    std::string text; // that line, without its indent
+    int rounds;
+    size_t first; // index of the block's first action in the list of actions
+};
+
+// Every message about a script names the line and shows it.
+std::string script_error(int lineNumber, const std::string& why, const std::string& line)
+{
+    return "script line " + std::to_string(lineNumber) + ": " + why + ": " + line;
 }
 
 } // namespace
@@ -221,6 +242,49 @@
     return true;
 }
 
+namespace {
+
+// What follows "repeat": the number of rounds, the first one included.
+bool read_repeat(const std::string& rest, int* rounds, std::string* why)
+{
+    std::vector<std::string> words;
+    if (!split_words(rest, &words) || words.size() != 1 || !to_int(words[0], rounds) ||
+        *rounds < 1 || *rounds > kMaxRounds)
+        return *why = "repeat takes a whole number from 1 to " + std::to_string(kMaxRounds), false;
+    return true;
+}
+
+// Gives up on a whole block: the message names its "repeat", and the list keeps only the actions
+// before it. Always false.
+bool refuse_block(const open_repeat& block, const std::string& why,
+                  std::vector<ReplayAction>* actions, std::string* error)
+{
+    *error = script_error(block.line, why, block.text);
+    actions->resize(block.first);
+    return false;
+}
+
+// Adds the rounds after the first, which already stands at the end of the list. A block without
+// actions adds nothing.
+bool repeat_actions(const open_repeat& block, std::vector<ReplayAction>* actions,
+                    std::string* error)
+{
+    size_t count = actions->size() - block.first;
+    size_t added = count * static_cast<size_t>(block.rounds - 1);
+    if (added > 0 && actions->size() + added > kMaxRepeatedActions)
+        return refuse_block(block,
+                            "repeat gives more than " + std::to_string(kMaxRepeatedActions) +
+                                " actions in all",
+                            actions, error);
+    // Past the first `count` actions this reads the copies it has just made, which are in the
+    // same order.
+    for (size_t i = 0; i < added; i++)
+        actions->push_back((*actions)[block.first + i]);
+    return true;
+}
+
+} // namespace
+
 bool split_words(const std::string& text, std::vector<std::string>* words)
 {
     words->clear();
@@ -279,6 +343,8 @@
     actions->clear();
     size_t start = 0;
     int lineNumber = 0;
+    // The innermost block is the last.
+    std::vector<open_repeat> blocks;
     while (start < script.size()) {
         size_t end = script.find('\n', start);
         if (end == std::string::npos)
@@ -304,15 +370,39 @@
         size_t space = line.find(' ');
         action.verb = line.substr(0, space);
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        // Stands when the verb neither encloses a block nor is in the table. A reader that fails
+        // replaces it with its own reason.
+        std::string why = "unknown action";
+        // "repeat" and "end" make no action of their own, so they are not in the table.
+        if (action.verb == "repeat") {
+            open_repeat block{lineNumber, line, 0, actions->size()};
+            if (!read_repeat(rest, &block.rounds, &why)) {
+                *error = script_error(lineNumber, why, line);
+                return false;
+            }
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (action.verb == "end") {
+            if (blocks.empty())
+                why = "end without repeat";
+            if (blocks.empty() || !read_nothing(rest, &action, &why)) {
+                *error = script_error(lineNumber, why, line);
+                return false;
+            }
+            if (!repeat_actions(blocks.back(), actions, error))
+                return false;
+            blocks.pop_back();
+            continue;
+        }
         const replay_verb* verb = find_verb(action.verb);
-        // Stands when the verb is not in the table. A reader that fails replaces it with its own
-        // reason.
-        std::string why = "unknown action";
         if (verb == nullptr || !verb->read(rest, &action, &why)) {
-            *error = "script line " + std::to_string(lineNumber) + ": " + why + ": " + line;
+            *error = script_error(lineNumber, why, line);
             return false;
         }
         actions->push_back(std::move(action));
     }
-    return true;
-}
+    if (!blocks.empty())
+        return refuse_block(blocks.back(), "repeat without end", actions, error);
+    return true;
+}
